The bar-painting test works out the box around the accelerator underline by hand. It starts from an inside-out rectangle and combines four min/max calls with an exclusive-edge adjustment, deep inside a pixel scan. A reader has to decode that arithmetic to see what is being checked. The test should plainly say that the differing pixels are menu text and what box they fill, with the same checks as today.

The test first paints the bar twice, once with the accelerator mark and once without, and measures where the two images differ. Today one nested loop does three jobs: it finds the differing pixels, expects each of them to have the menu text colour in marked, and grows diff around them. The growing part is the awkward one. diff starts at bar.Right, bar.Bottom, -1, -1, which is a rectangle turned inside out so that the first std::min and std::max calls overwrite it. Each step then needs x + 1 and y + 1, because Right and Bottom are exclusive.

The geometry header already has this operation. UnionRect returns the smallest rectangle holding both arguments and ignores an empty one, and Bounds(x, y, 1, 1) is exactly one pixel with exclusive edges. A default TRect is therefore a natural starting value, and no sentinel is needed. I also want the scan out of the test body, so a small helper in the file's anonymous namespace returns the points where two images differ. The test then has one flat loop, which holds the colour check and the union. I considered a helper that returns the bounding box directly, but the colour check needs the individual pixels, so the test would have to scan the images a second time.

Take two differing pixels at (12, 14) and (13, 14). The present code goes from the sentinel to {12, 14, 13, 15} and then to {12, 14, 14, 15}. With UnionRect, the empty start gives way to {12, 14, 13, 15}, and the second pixel widens it to {12, 14, 14, 15}. The box is the same, with width 2 and height 1.

The one case where the values differ is when the images are identical. For a bar 380 wide and 19 high, diff stays {380, 19, -1, -1} today, so its width is -381 and its height is -20. With the new start it is all zero, so both are 0. The check that the height is at most 2 accepts either value, so a missing underline has to be caught by the checks on width and position that probably follow. A width of 0 is also a much more readable failure value than -381.

The helper assumes both images have the same size. That holds here because marked and plain both come from the same paint lambda. It takes its limits from the image rather than from bar, and these should agree as long as the image is created at the bar's size. It compares raw pixel values just as the loop does now, so it finds the same differences, and the colour check keeps its mask. No new test case is needed, since this test itself exercises the helper and its expectations stay as they are.

@@ -38,6 +38,15 @@
         for (int x = r.Left; x < r.Right; ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == Rgb(color)) ++n;
     return n;
+}
+
+// The points where two images of the same size differ, row by row.
+std::vector<TPoint> DifferingPixels(const QImage& a, const QImage& b) {
+    std::vector<TPoint> points;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) points.push_back(Point(x, y));
+    return points;
 }
 
 // A form with the frame's menu of the program, an edit probe holding the focus, and the bar
@@ -565,13 +574,12 @@
     // underline.
     const QImage marked = paint("&Ficheiros"), plain = paint("Ficheiros");
     // The two differ only by a line under the F, as wide as the F.
-    TRect diff{bar.Right, bar.Bottom, -1, -1};
-    for (int y = 0; y < bar.Height(); ++y)
-        for (int x = 0; x < bar.Width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                EXPECT_EQ(marked.pixel(x, y) & 0xFFFFFF, Rgb(clMenuText));
-                diff = Rect(std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1), std::max(diff.Bottom, y + 1));
-            }
+    // UnionRect does not count an empty rectangle, so the box starts as the first differing pixel.
+    TRect diff;
+    for (const TPoint& p : DifferingPixels(marked, plain)) {
+        EXPECT_EQ(marked.pixel(p.X, p.Y) & 0xFFFFFF, Rgb(clMenuText));
+        diff = UnionRect(diff, Bounds(p.X, p.Y, 1, 1));
+    }
     TCanvas measure;
     measure.SetFont(MenuFont());
     EXPECT_LE(diff.Height(), 2);
